Most attribute-editing tests change a row once from a fresh state, so what happens around a second edit is barely checked. Please cover these cases: a table format, a reference and a language entry replaced by another; two rows holding the same assignment; two conditional variants of one attribute; a refused value on a variant that holds an assignment; and undo and redo of text and assignment edits. Also show that loading a row again keeps a value edited after its initial value was used. A mistake in any of these would silently damage a screen description.

The tests I am looking at mostly follow one pattern: build an object, make one edit, compare the element. That proves a value is written, but it says little about a row that already holds a value of the same kind. Stale partners, forgotten list entries and wrong undo values appear on the second step, so that is where I want more checks.

The table test shows the gap well. At present the row gets FMT02, and then the format "A]/x|y" is refused. After the refusal only "rows" is compared with "{FMT02/@rows}". If the refused format still reached "sflfmt" or "incRows", or pushed a command, the test would pass. I compare both partners and expect the stack to stay at 2 commands.

In the same test I then set FMT03. The expected element has "{FMT03/@rows}" in "rows", "FMT03" in "sflfmt" and "{FMT03/@incRows}" in "incRows". An implementation that fills the partners only while they are empty would leave "sflfmt" at "FMT02", and the present lines would not notice. I do not compare the stack count after this step, because whether the partner commands may be merged is not something this test should decide.

The reference test has the same weakness. It ends once "NAME (FMT01)" is displayed. I follow it with "OTHER (FMT02)" and expect "fmt" to be "FMT02", "fld" to be "OTHER", "ref" still to be absent from the element, and the display to follow. A mixture such as FMT02 with NAME would name a field that may not exist in that format, so both halves are compared. The model should list the row exactly once afterwards.

For the composite key, the present lines add a DEU entry beside ENG and then drop it. Two things are missing between those steps: reading the written text back, and replacing an entry. I give the attribute text to a second label and expect its DEU row to read "Hallo". Using the text the first label wrote means I do not have to spell out the separator between entries, which this test has no reason to fix.

Then I change the first label's entry to "Servus" and expect the hash to hold ENG with "Hi" and DEU with "Servus". The second label must still read "Hallo", since it has its own element. The existing step back to the default comes after this and still expects only ENG to remain, so its check is unaffected.

Two rows that hold the same assignment need a test of their own. Assignments are probably looked up by their variable somewhere in the model, and in such an index it is easy to drop every row of a variable when only one row lets go of it. I give the "Text" rows of two labels the reference "{$FMT01-NAME}", move the first to FMT02, and then end it with plain text. The second row must stay listed, keep its flag and emit no removal signal throughout.

I check that list with a count and with contains while it has two members. The header promises no order for getAssignmentItems, so comparing against an ordered list would pin down an accident. Once only one member is left, a direct comparison with a one-element list is exact and reads better.

Conditional variants also need neighbours. I put two of them below a "Text" row that has the plain value "Base", each with its own "xsl:when". The first gets a condition and "5"; the second gets "6" and then an assignment. The first branch must still read "5", the second branch must keep the test "0", and the object's own attribute must remain "Base". Code that finds its branch by attribute name alone would fail here.

The refused conditional values are tried today only on a variant that holds the plain text "5". Starting from an assignment is the harder case, because the "xsl:attribute" then contains an "xsl:value-of" that a careless writer might remove before it discovers that the new value cannot be written. I repeat the refusal from "{$FMT01-OLD}" and compare the whole document, the select "$FMT01-OLD", the display text and the type flags. I compare the flags and the display with their earlier state and not with literals, because the point is that they do not change.

Undo deserves a data-driven test, since the interesting part is the combination of the states before and after. There are four rows: text over text, an assignment over text, text over an assignment, and one assignment over another. Each edit goes through setAttributeValue with throughModel set, because a direct setData on the item would not be a command of its own. For "Old" edited to "{$FMT01-NAME}", undoing must bring back "Old", clear the assignment flag and take the row off the list, and redoing must restore all three.

I move through the history with setIndex, going from the stack's count to 0 and back. A single undo call would also work if every edit is exactly one command, but an edit that ends an assignment might need more than one. Index 0 always means the state before the edit, so the test says what it intends without fixing the number of commands. It does require that at least one command exists, otherwise the loop would prove nothing.

Finally, the comment in the loading test says that a later initFromElement cannot put 12 over a value edited since, but the lines only check that the "initValue" property is no longer valid. I edit the width to 20 and load from the same element again. If the initial value were applied twice, the element would hold "12" once more; the expected result is "20" in the element and 20 in the row.

I considered extending directFormatAndFieldEdits with undo, but that test is about which edits are accepted, and assignments would blur it. Separate functions give clearer failures. Ending an assignment may start a delayed clean-up in the model, as the header's mention of single-shot timers suggests. None of the new tests runs an event loop, and each model goes out of scope with its test, so that should not interfere. It is the one thing to check again if someone later adds a wait to these functions.

@@ -1,6 +1,7 @@
 // Editing attribute rows: what setData writes into the item and the element for plain values,
 // composite keys and conditional variants; partners that change together; assignments found and
-// lost with their signals; refused edits that leave everything as it was; loading from elements.
+// lost with their signals; refused edits that leave everything as it was; edits that replace an
+// earlier one, stand beside those of other rows or are undone; loading from elements.
 
 #include "duravo.h"
 #include "objectfixtures.h"
@@ -108,8 +109,10 @@
     void initTestCase();
     void plainValues();
     void assignmentFoundAndLost();
+    void assignmentsOfSeveralRows();
     void compositeKeyEntries();
     void conditionalShapes();
+    void variantsBesideEachOther();
     void conditionTexts_data();
     void conditionTexts();
     void refusedConditionalValues_data();
@@ -119,6 +122,8 @@
     void referenceSetsFormatAndField();
     void directFormatAndFieldEdits_data();
     void directFormatAndFieldEdits();
+    void undoneEdits_data();
+    void undoneEdits();
     void editValueRoleResets();
     void textOfTheElement();
     void initFromElement();
@@ -208,6 +213,44 @@
     QCOMPARE(added.count(), 2);
 }
 
+void TstAttributeEditing::assignmentsOfSeveralRows()
+{
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    ZAVTreeObjectItem *label1 = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}});
+    ZAVTreeObjectItem *label2 = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L2"}});
+    A *first = A::findAttributeByName(label1, "Text");
+    A *second = A::findAttributeByName(label2, "Text");
+    QSignalSpy added(second, &A::signalNewAssignmentAttribute);
+    QSignalSpy removed(second, &A::signalRemoveAssignmentAttribute);
+
+    // Both rows refer to the same field, so the model cannot tell them apart by the reference.
+    QVERIFY(first->setData(1, QStringLiteral("{$FMT01-NAME}"), Qt::EditRole));
+    QVERIFY(second->setData(1, QStringLiteral("{$FMT01-NAME}"), Qt::EditRole));
+    // The order of the list is no part of the rule, hence the count and the two lookups.
+    QCOMPARE(model.getAssignmentItems().count(), 2);
+    QVERIFY(model.getAssignmentItems().contains(first));
+    QVERIFY(model.getAssignmentItems().contains(second));
+
+    // The first row moves to another field; the second keeps the shared one.
+    QVERIFY(first->setData(1, QStringLiteral("{$FMT02-OTHER}"), Qt::EditRole));
+    QCOMPARE(model.getAssignmentItems().count(), 2);
+    QVERIFY(model.getAssignmentItems().contains(second));
+
+    // The first assignment ends, which must not end the second one with it.
+    QVERIFY(first->setData(1, QStringLiteral("Hello"), Qt::EditRole));
+    QCOMPARE(model.getAssignmentItems(), QList<A *>{second});
+    QVERIFY(second->getAttributeType().testFlag(A::AttributeAssignment));
+    QCOMPARE(label2->getDomElement().attribute("Text"), QStringLiteral("{$FMT01-NAME}"));
+    // The second row has reported its own start only, and nothing about its neighbour.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(second->setData(1, QStringLiteral("Hello"), Qt::EditRole));
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(model.getAssignmentItems().isEmpty());
+}
+
 void TstAttributeEditing::compositeKeyEntries()
 {
     QDomDocument doc;
@@ -223,6 +266,17 @@
     // the rule. What counts is that editing DEU keeps the ENG entry.
     QHash<QString, QString> table = GetDuravo()->convertToHash(label->getDomElement().attribute("T"));
     QCOMPARE(table, (QHash<QString, QString>{{"ENG", "Hi"}, {"DEU", "Hallo"}}));
+    // A second label loads the text just written, so the test need not know how entries are joined.
+    ZAVTreeObjectItem *copy = ObjectFixtures::addObject(
+        model, doc, "Label", {{"Name", "L2"}, {"T", label->getDomElement().attribute("T")}});
+    A *copiedText = A::findAttributeByName(copy, "T-DEU");
+    QVERIFY(copiedText);
+    QCOMPARE(copiedText->data(1, Qt::EditRole).toString(), QStringLiteral("Hallo"));
+    // Another text replaces the entry of the key, and only in the label that was edited.
+    QVERIFY(text->setData(1, QStringLiteral("Servus"), Qt::EditRole));
+    table = GetDuravo()->convertToHash(label->getDomElement().attribute("T"));
+    QCOMPARE(table, (QHash<QString, QString>{{"ENG", "Hi"}, {"DEU", "Servus"}}));
+    QCOMPARE(copiedText->data(1, Qt::EditRole).toString(), QStringLiteral("Hallo"));
     // Back to the default drops the entry only.
     QVERIFY(text->setData(1, QString(), Qt::EditRole));
     table = GetDuravo()->convertToHash(label->getDomElement().attribute("T"));
@@ -283,6 +337,39 @@
     // the "test" of the enclosing "xsl:when". The indicator IN03 compared with 1 in format FMT01
     // is shown as "IN03=1 (FMT01)".
     QCOMPARE(reread.data(0, Qt::DisplayRole).toString(), QStringLiteral("IN03=1 (FMT01)"));
+}
+
+void TstAttributeEditing::variantsBesideEachOther()
+{
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}, {"Text", "Base"}});
+    A *base = A::findAttributeByName(label, "Text");
+    QDomElement firstWhen;
+    QDomElement secondWhen;
+    A *first = addVariant(model, label, "Text", &firstWhen);
+    A *second = addVariant(model, label, "Text", &secondWhen);
+
+    // All three rows carry the attribute name "Text"; each has to write to its own place.
+    QVERIFY(first->setData(0, QStringLiteral("($FMT01-IN03 = '1')"), Qt::EditRole));
+    QVERIFY(first->setData(1, QStringLiteral("5"), Qt::EditRole));
+    QVERIFY(second->setData(1, QStringLiteral("6"), Qt::EditRole));
+    QCOMPARE(firstWhen.text(), QStringLiteral("5"));
+    QCOMPARE(secondWhen.text(), QStringLiteral("6"));
+    // The condition belongs to the first branch alone.
+    QCOMPARE(firstWhen.attribute("test"), QStringLiteral("($FMT01-IN03 = '1')"));
+    QCOMPARE(secondWhen.attribute("test"), QStringLiteral("0"));
+
+    // The second branch changes its shape, the first keeps its plain text.
+    QVERIFY(second->setData(1, QStringLiteral("{$FMT01-NAME}"), Qt::EditRole));
+    QCOMPARE(second->getDomElement().attribute("select"), QStringLiteral("$FMT01-NAME"));
+    QCOMPARE(firstWhen.text(), QStringLiteral("5"));
+    QCOMPARE(first->data(1, Qt::EditRole).toString(), QStringLiteral("5"));
+
+    // The unconditional value stays in the attribute of the object.
+    QCOMPARE(label->getDomElement().attribute("Text"), QStringLiteral("Base"));
+    QCOMPARE(base->data(1, Qt::EditRole).toString(), QStringLiteral("Base"));
+    QVERIFY(!base->getAttributeType().testFlag(A::AttributeAssignment));
 }
 
 void TstAttributeEditing::conditionTexts_data()
@@ -354,6 +441,18 @@
     QVERIFY(!variant->setData(1, value, Qt::EditRole));
     QCOMPARE(doc.toString(), before);
     QCOMPARE(variant->data(1, Qt::EditRole).toString(), QStringLiteral("5"));
+
+    // The same refusal on a variant that holds an assignment: its "xsl:value-of" must not be
+    // cleared away for a value that is then not written.
+    QVERIFY(variant->setData(1, QStringLiteral("{$FMT01-OLD}"), Qt::EditRole));
+    const QString assigned = doc.toString();
+    const QString shown = variant->data(1, Qt::DisplayRole).toString();
+    const A::AttributeType type = variant->getAttributeType();
+    QVERIFY(!variant->setData(1, value, Qt::EditRole));
+    QCOMPARE(doc.toString(), assigned);
+    QCOMPARE(variant->getDomElement().attribute("select"), QStringLiteral("$FMT01-OLD"));
+    QCOMPARE(variant->data(1, Qt::DisplayRole).toString(), shown);
+    QVERIFY(variant->getAttributeType() == type);
 }
 
 void TstAttributeEditing::partners()
@@ -411,6 +510,17 @@
     // A format that is no name never reaches the expression.
     QVERIFY(!rows->setData(1, QVariant::fromValue(AssignmentString("A]/x|y", QString())), Qt::EditRole));
     QCOMPARE(element.attribute("rows"), QStringLiteral("{FMT02/@rows}"));
+    // The partners do not take it either, and no further undo command appears.
+    QCOMPARE(element.attribute("sflfmt"), QStringLiteral("FMT02"));
+    QCOMPARE(element.attribute("incRows"), QStringLiteral("{FMT02/@incRows}"));
+    QCOMPARE(stack.count(), 2);
+
+    // Another format replaces the first one in the row and in both partners.
+    QVERIFY(rows->setData(1, QVariant::fromValue(AssignmentString("FMT03", QString())), Qt::EditRole));
+    QCOMPARE(element.attribute("rows"), QStringLiteral("{FMT03/@rows}"));
+    QCOMPARE(element.attribute("sflfmt"), QStringLiteral("FMT03"));
+    QCOMPARE(element.attribute("incRows"), QStringLiteral("{FMT03/@incRows}"));
+    QCOMPARE(rows->data(1, Qt::EditRole).value<AssignmentString>().getFormat(), QStringLiteral("FMT03"));
 }
 
 void TstAttributeEditing::referenceSetsFormatAndField()
@@ -432,6 +542,15 @@
     QCOMPARE(text, QStringLiteral("FMT01"));
     QVERIFY(ref->getAttributeType().testFlag(A::AttributeAssignment));
     QCOMPARE(ref->data(1, Qt::DisplayRole).toString(), QStringLiteral("NAME (FMT01)"));
+
+    // Another reference replaces both halves. The new format beside the old field would name a
+    // field that the format may not have.
+    QVERIFY(ref->setData(1, QStringLiteral("OTHER (FMT02)"), Qt::EditRole));
+    QCOMPARE(label->getDomElement().attribute("fmt"), QStringLiteral("FMT02"));
+    QCOMPARE(label->getDomElement().attribute("fld"), QStringLiteral("OTHER"));
+    QVERIFY(!label->getDomElement().hasAttribute("ref"));
+    QCOMPARE(ref->data(1, Qt::DisplayRole).toString(), QStringLiteral("OTHER (FMT02)"));
+    QCOMPARE(model.getAssignmentItems(), QList<A *>{ref});
 }
 
 void TstAttributeEditing::directFormatAndFieldEdits_data()
@@ -472,6 +591,45 @@
     QCOMPARE(object->getDomElement().attribute(attribute), taken ? QStringLiteral("OTHER") : QStringLiteral("OLD"));
 }
 
+void TstAttributeEditing::undoneEdits_data()
+{
+    // The text of the element before and after the edit. A text in braces is an assignment.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("text over text") << "Old" << "New";
+    QTest::newRow("an assignment over text") << "Old" << "{$FMT01-NAME}";
+    QTest::newRow("text over an assignment") << "{$FMT01-NAME}" << "New";
+    QTest::newRow("an assignment over another") << "{$FMT01-NAME}" << "{$FMT02-OTHER}";
+}
+
+void TstAttributeEditing::undoneEdits()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, edited);
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}, {"Text", start}});
+    A *text = A::findAttributeByName(label, "Text");
+    // Only an edit through the model becomes an undo command.
+    QVERIFY(A::setAttributeValue(label, "Text", edited, true));
+    const int done = stack.count();
+    QVERIFY(done > 0);
+    // Index 0 is the state before the edit and "done" the state after it, however many commands
+    // the edit takes. The loop looks at the edit, its undo and its redo.
+    for (int index : {done, 0, done}) {
+        stack.setIndex(index);
+        const QString expected = index == 0 ? start : edited;
+        const bool assigned = expected.startsWith(QLatin1Char('{'));
+        QCOMPARE(label->getDomElement().attribute("Text"), expected);
+        QCOMPARE(text->getAttributeType().testFlag(A::AttributeAssignment), assigned);
+        QCOMPARE(model.getAssignmentItems().contains(text), assigned);
+        if (!assigned)
+            QCOMPARE(text->data(1, Qt::EditRole).toString(), expected);
+    }
+}
+
 void TstAttributeEditing::editValueRoleResets()
 {
     QDomDocument doc;
@@ -537,6 +695,10 @@
     // The property is gone after its use, so a later initFromElement cannot put 12 over a value
     // edited since.
     QVERIFY(!item.getItemProperty(QStringLiteral("initValue")).isValid());
+    QVERIFY(item.setData(1, 20, Qt::EditRole));
+    item.initFromElement(element);
+    QCOMPARE(element.attribute("w"), QStringLiteral("20"));
+    QCOMPARE(item.data(1, Qt::EditRole), QVariant(20));
     // The expert flag shows in the text colour: dark grey here, black for the ordinary row "h"
     // above.
     QCOMPARE(item.data(0, Qt::ForegroundRole).value<QColor>(), QColor("#4C4C4C"));
